Copying a rectangle with CopyPixelRect to another position on the same image gives wrong pixels when the two areas overlap. Moved down, the rows that have just been written are read again as source, so the first rows repeat. A sideways move has no defined result. The target area should end up with the pixels that the source area held before the call. Copies between two different images must stay as they are.

The CopyPixelRect overload that places a rectangle at a point walks from r.top() to r.bottom() and calls memcpy for each row. That is right as long as ATarget and ASource are different images. Nothing in the signature prevents a caller from passing one image as both, which is the natural way to shift an area within it. In that case to and from point into the same buffer, and the loop's fixed order becomes part of the result.

Take an image one pixel wide with the rows A, B, C, D, and move its first three rows down by one. The present loop copies A over B, then reads that row, which now holds A, and copies it over C, and does the same once more for D. The image ends as A, A, A, A, where A, A, B, C is wanted. Moving the last three rows up by one already gives B, C, D, D, because each row is read before it is written over. With shift.y() equal to 0 and a small horizontal shift, source and target overlap inside each row, and memcpy has no defined result for overlapping ranges.

So two things are needed when the images are the same: an order of rows that depends on the direction, and memmove within a row. When shift.y() is positive I go from the last row to the first, otherwise from the first to the last. In the example, C goes to the fourth row, then B to the third, then A to the second, which gives A, A, B, C. A diagonal move needs nothing more, since its source and target rows with the same index are different rows of the image, and the row order alone protects them.

An alternative is to take a copy of the source area first and copy from that, but it allocates memory for something the row order solves for free. I could also use memmove and the chosen order for all calls. I prefer to branch on &ATarget == &ASource, so that copies between different images keep their present loop. Comparing the addresses of the objects is enough for images that merely share their data, because ATarget.bits() detaches the target before anything is written. Two QImage objects built over one external buffer are not recognised this way, and I leave that case alone. Canvas.cpp passes *FImage as the target and its ASource as the source; whether the two are ever the same object still has to be checked, but the call works either way.

A test should move an overlapping rectangle within one image down, up, left, right and diagonally, and compare each result with the same call reading from a deep copy made beforehand. A rectangle moved partly off the image belongs there too, and so does a zero shift, which must leave the image as it is.

@@ -36,6 +36,22 @@
         *ATo = *AFrom;
 }
 
+// The rows of a rectangle moved within one image, ABytes of each, where the source and the
+// target may overlap. Moved down, they go from the last row to the first, otherwise from the
+// first to the last, so that each row is read before another is written over it; memmove
+// takes the overlap within a row.
+void moveRows(uchar *ATo, const uchar *AFrom, qsizetype AStride, std::size_t ABytes, int ARows,
+    bool AMovedDown)
+{
+    if (AMovedDown) {
+        for (int row = ARows - 1; row >= 0; --row)
+            std::memmove(ATo + row * AStride, AFrom + row * AStride, ABytes);
+    } else {
+        for (int row = 0; row < ARows; ++row)
+            std::memmove(ATo + row * AStride, AFrom + row * AStride, ABytes);
+    }
+}
+
 // A box of rows on both images: columns Left to End (exclusive), rows Top to Bottom
 // (inclusive).
 struct Box
@@ -94,6 +110,11 @@
     uchar *to = ATarget.bits() + (r.top() + shift.y()) * targetStride
         + std::ptrdiff_t(r.left() + shift.x()) * 4;
     const uchar *from = ASource.constBits() + r.top() * sourceStride + std::ptrdiff_t(r.left()) * 4;
+    if (&ATarget == &ASource) {
+        // An area shifted within one image: its rows may overlap those it is copied to.
+        moveRows(to, from, targetStride, bytes, r.height(), shift.y() > 0);
+        return;
+    }
     for (int y = r.top(); y <= r.bottom(); ++y, to += targetStride, from += sourceStride)
         std::memcpy(to, from, bytes);
 }
